The console tests exercise ConOut closely, but they hardly check StdErr. Injected output failures and misuse are tried only on ConOut. StdErr's transcript is not compared again after ConOut is cleared, and no test writes to StdErr while ConOut is missing. If the two simulated consoles shared state by mistake, these tests could still pass, and module tests that tell normal output from error output would then mislead. Please extend the tests so that recording, clearing, injected failures, a missing ConOut and misuse also show that StdErr works and that the two consoles stay independent.

The fixture drives the simulated consoles through the protocol pointers in the system table, which is how a module reaches them. RecordsWhatEachConsoleIsGiven does write to both consoles and compares both transcripts, but from there on the attention is on ConOut. The call count is read from ConOut alone, and StdErr's transcript is not looked at again once ConOut has been cleared. InjectedFailuresRecordNothing and MisuseFailsTheTest use only ConOut, and ConOutCanBeAbsent checks merely that the StdErr pointer is not null.

The risk is a class of mistake that these checks do not notice. Both consoles are objects of the same Console class, and each is meant to have its own text, call count and failure plan. If one of those became common to both, for instance by turning into a static member, several of the present checks would still hold, because they touch one console at a time.

Clearing is a simple example. The test writes "one\r\n" and "two" to ConOut and "err" to StdErr, and then calls Clear on ConOut. Suppose Clear also emptied the other console. The present test passes anyway, because its comparison with "err" comes before the call. Comparing StdErr's transcript again afterwards expects "err" and would get an empty string, so the mistake shows. At the same spot I can also pin that ConOut's OutputCalls stays at 2, since Clear in the header empties the text and touches nothing else. StdErr's own count should be 1 for its single write.

Failure injection deserves a test of its own with two plans active at the same time. ConOut gets EFI_WRITE_PROTECTED for one call, and StdErr gets FailOutput without arguments, which the header declares as EFI_DEVICE_ERROR with a count of UINT64_MAX. The expected results are EFI_DEVICE_ERROR for the first StdErr write, EFI_WRITE_PROTECTED and then EFI_SUCCESS for the two ConOut writes, and EFI_DEVICE_ERROR again for a later StdErr write. ConOut ends with "kept" and StdErr with nothing.

If the plan were shared, the second FailOutput would replace the first, and ConOut's first write would return EFI_DEVICE_ERROR instead of EFI_WRITE_PROTECTED. The present test sets one plan, on ConOut, with EFI_DEVICE_ERROR and a count of 2, so it would see its two failures and its success either way. Using a status other than the default also shows that the caller receives the status it asked for, and the call without arguments covers the default values.

For the missing ConOut, a non-null StdErr pointer says little about whether that console still records. I want to write "before " to ConOut, take it away, write "err" to StdErr, bring ConOut back and write "after". The header describes SetConOutPresent as setting the system table's pointer to null or back, so the text recorded earlier must survive. ConOut should then hold "before after" and StdErr "err". I do not write through a saved ConOut pointer while it is absent, because the header does not say what should happen then.

In the misuse test, the foreign protocol structure and the null string can go through StdErr's OutputString as well, with the same expected message fragments. Both consoles are built by the same class, so the messages should be the same. I leave TestString as a ConOut check, because its expected text contains the name ConOut, and what StdErr reports there would still have to be checked in the simulator.

I considered a fixture helper that compares both transcripts in one call. A failure would then be reported at a line inside the helper instead of the line in the test that went wrong, unless each call also carried a trace. Plain EXPECT_EQ lines are a little longer, but they point straight at the failing step and match the style of the surrounding tests. Running the whole suite once per console as a parameterized test does not fit either, because independence only shows when both consoles are in use within the same test.

Nothing in the simulator has to change, and the existing checks keep their values. The fixture's comment lists what the tests cover, so it should also mention that the two consoles keep their state apart. The new expectations rest on documented behaviour; I avoid asserting whether a failed write counts in OutputCalls, because the header leaves that open.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the simulated consoles through the same protocol calls that a module makes, then compares
-// what each one recorded. The tests also cover failing output, removing and restoring ConOut, and
-// calls that must fail the running test. Expected test failures are caught by the gtest SPI
-// macros, so they do not count against these tests.
+// what each one recorded. The tests also cover failing output, removing and restoring ConOut, the
+// two consoles keeping their state apart, and calls that must fail the running test. Expected test
+// failures are caught by the gtest SPI macros, so they do not count against these tests.
 class ConsoleTest : public SimulatorTest {
 protected:
   EFI_STATUS Write(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, const char16_t *Text) {
@@ -28,8 +28,12 @@
   EXPECT_EQ(Sim.StdErr().Transcript(), u"err");
   // Two calls, not three: the write to StdErr is not counted here.
   EXPECT_EQ(Sim.ConOut().OutputCalls(), 2u);
+  EXPECT_EQ(Sim.StdErr().OutputCalls(), 1u);
   Sim.ConOut().Clear();
   EXPECT_EQ(Sim.ConOut().Transcript(), u"");
+  // Clear empties the text of its own console and keeps the count of calls.
+  EXPECT_EQ(Sim.ConOut().OutputCalls(), 2u);
+  EXPECT_EQ(Sim.StdErr().Transcript(), u"err");
   EXPECT_EQ(ST->ConOut->Reset(ST->ConOut, FALSE), EFI_SUCCESS);
   EXPECT_NONFATAL_FAILURE(ST->ConOut->TestString(ST->ConOut, const_cast<CHAR16 *>(u"x")), "ConOut->TestString");
 }
@@ -44,6 +48,20 @@
   EXPECT_EQ(Sim.ConOut().TranscriptUtf8(), "kept");
 }
 
+TEST_F(ConsoleTest, EachConsoleHasItsOwnFailures) {
+  EFI_SYSTEM_TABLE *ST = Sim.SystemTable();
+  // Two plans at once: one write to ConOut fails with a status of its own, while StdErr, with the
+  // default arguments, goes on failing with a device error.
+  Sim.ConOut().FailOutput(EFI_WRITE_PROTECTED, 1);
+  Sim.StdErr().FailOutput();
+  EXPECT_EQ(Write(ST->StdErr, u"lost"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Write(ST->ConOut, u"lost"), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Write(ST->ConOut, u"kept"), EFI_SUCCESS);
+  EXPECT_EQ(Write(ST->StdErr, u"lost"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Sim.ConOut().Transcript(), u"kept");
+  EXPECT_EQ(Sim.StdErr().Transcript(), u"");
+}
+
 TEST_F(ConsoleTest, ConOutCanBeAbsent) {
   Sim.SetConOutPresent(false);
   EXPECT_EQ(Sim.SystemTable()->ConOut, nullptr);
@@ -52,12 +70,29 @@
   EXPECT_EQ(Sim.SystemTable()->ConOut, Sim.ConOut().Protocol());
 }
 
+TEST_F(ConsoleTest, StdErrRecordsWhileConOutIsAbsent) {
+  EFI_SYSTEM_TABLE *ST = Sim.SystemTable();
+  EXPECT_EQ(Write(ST->ConOut, u"before "), EFI_SUCCESS);
+  Sim.SetConOutPresent(false);
+  EXPECT_EQ(Write(ST->StdErr, u"err"), EFI_SUCCESS);
+  // Only the pointer in the system table is gone; the text written earlier stays.
+  EXPECT_EQ(Sim.ConOut().Transcript(), u"before ");
+  Sim.SetConOutPresent(true);
+  EXPECT_EQ(Write(ST->ConOut, u"after"), EFI_SUCCESS);
+  EXPECT_EQ(Sim.ConOut().Transcript(), u"before after");
+  EXPECT_EQ(Sim.StdErr().Transcript(), u"err");
+}
+
 TEST_F(ConsoleTest, MisuseFailsTheTest) {
   // A protocol structure that belongs to no console, passed to a real console's function.
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Foreign{};
   EXPECT_NONFATAL_FAILURE(Sim.SystemTable()->ConOut->OutputString(&Foreign, const_cast<CHAR16 *>(u"x")),
                           "no console of the simulator");
+  EXPECT_NONFATAL_FAILURE(Sim.SystemTable()->StdErr->OutputString(&Foreign, const_cast<CHAR16 *>(u"x")),
+                          "no console of the simulator");
   EXPECT_NONFATAL_FAILURE(Write(Sim.SystemTable()->ConOut, nullptr), "null string");
+  EXPECT_NONFATAL_FAILURE(Write(Sim.SystemTable()->StdErr, nullptr), "null string");
+  EXPECT_EQ(Sim.StdErr().Transcript(), u"");
   EXPECT_EQ(Sim.ConOut().Transcript(), u"");
 }
 
